Add a build option, OZM_TESS_POOL_FILL, off by default, that helps find misuse of pool elements in the tessellator. Today a reused element arrives with most of its previous content, and a write to an element after it was freed usually leaves no trace, so such mistakes surface far from their cause. With the option on, elements should arrive with a recognisable fill, and free memory found to have been overwritten, outside a freed element's link, should stop the program with a message, at the latest when the pool is destroyed. Without it, behaviour must stay as it is.

The pool keeps its free list inside the free elements. Free writes a link into the first bytes of the element with WriteLink and makes the element the new mFreeHead of its chunk. The remaining bytes are left as the caller had them. Allocate either pops mFreeHead or takes the next slot that was never handed out, and in both cases it returns the memory without touching the content.

That is the right behaviour for speed, but it hides mistakes. A caller that forgets to initialise a member of a reused element reads whatever the previous user stored there, which is often plausible enough to go unnoticed. A caller that keeps a pointer and writes through it after Free changes memory that nobody looks at until the slot is handed out again. Since the chunk is one large block from OzmMemAlloc, a checker that works on allocations probably sees a single live block and has nothing to object to.

Take a 24-byte element with 8-byte pointers. Its owner frees it, and later a stale pointer writes the value 0x05 at offset 16. Under the present lines the link occupies offsets 0 to 7, and offsets 8 to 23 keep the old content plus the stray byte. The next Allocate pops the element, reads the link and returns it with 0x05 in place. The new owner either overwrites the byte by luck or inherits it.

With the option on, Free first fills the 24 bytes with 0xDD and then writes the link over the first 8. The stray write turns offset 16 into 0x05. When Allocate pops the element, it compares offsets 8 to 23 with 0xDD, finds the difference, prints the address and the value 0x05, and aborts. Without the stray write the check passes, and the element is filled with 0xCD before it is returned, so a member that was never initialised shows up as a run of 0xCD instead of old data.

Slots that were never handed out deserve the same treatment. If AddChunk fills the new chunk with 0xDD, a write that runs past the end of one element into an unused neighbour is caught when that neighbour is handed out. No link has been written there yet, so the check can start at offset 0. This is why the check takes a starting offset instead of always skipping the link.

A check in Allocate alone would miss memory that is never handed out again, which is likely at the end of a tessellation, when elements are freed and the pool goes away. The destructor is the last moment to look, so it walks each chunk's free list and then checks everything from the first slot never handed out to the end of the chunk. That last range includes the tail too small for another element. With a 100-byte chunk and 24-byte elements there are four slots and 4 bytes left over. Once the four slots have been handed out, the range is offsets 96 to 99, so a write just past the last element is reported as well.

The bytes of the link cannot be compared with a fixed pattern, because their value depends on the list. I leave them out of the check and say so in the comment on the option. One consequence is that for an element exactly as large as a pointer the check on a freed slot covers an empty range. The fill on Allocate still works for it, and so does the check on slots never handed out. The constructor raises smaller sizes to 8, so on a platform with 8-byte pointers the range never starts beyond the end of the element.

I considered a runtime switch, but it would need a member or a constructor argument, and both belong to the class declaration that the tessellator and the tests share. A debugging aid does not justify that. A preprocessor option with a default of 0 keeps the matter inside the implementation. Tying it to NDEBUG would be simpler still, but it would change ordinary debug builds without anyone asking, and filling a chunk of 0x100000 bytes as well as each element on every Allocate and Free has a cost that people should choose.

To keep Allocate and Free readable, I put the conditional part into small helpers whose bodies sit under if constexpr. The call sites are then plain calls without preprocessor blocks, and the disabled code is still compiled for errors, so it cannot rot unnoticed. With the option off, the helpers do nothing, and the destructor does no more per chunk than pass its memory to OzmMemFree, as today.

On failure the program should stop and not throw. Allocate is documented to report only std::bad_alloc, and the destructor cannot sensibly throw at all. By the time the overwritten byte is found, the offending write has already happened, so there is nothing to recover. A line on stderr followed by std::abort gives the address and leaves the process state for a debugger. An assert would not do, because a build that enables the option may also define NDEBUG.

The order of the operations matters in two places. In Free the fill has to come before WriteLink, or it would destroy the link. In Allocate the check has to come before the fill with 0xCD, which would otherwise erase the evidence, and the link has to be read before that fill too. The bookkeeping of mHandedOut and mFreeCount is not involved, so the choice of element is the same with and without the option.

The existing tests on reuse order should hold in both builds, since they compare addresses. It still has to be checked that the mesh code initialises the elements it takes, although finding out is part of the purpose. A build with the option on should pin down that a fresh and a reused element both arrive filled with 0xCD. It should also contain death tests for a write to a freed element past its link, found once by the next Allocate and once by the destructor, and for a write into the unused tail of a chunk.

@@ -9,13 +9,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
 
 #include "base/hook_new.h"
 
+// Build option for finding misuse of elements, off by default. Defined as 1, it makes the pool
+// fill free memory with kFreeFill and each element it hands out with kNewFill, and abort when free
+// memory turns out to have been written to. The link at the start of a freed element is not
+// checked.
+#ifndef OZM_TESS_POOL_FILL
+#define OZM_TESS_POOL_FILL 0
+#endif
+
 namespace {
+constexpr bool kFillElements = OZM_TESS_POOL_FILL != 0;
+constexpr unsigned char kNewFill = 0xCD;
+constexpr unsigned char kFreeFill = 0xDD;
+
+void FillNew(void* element, size_t size)
+{
+    if constexpr (kFillElements) std::memset(element, kNewFill, size);
+}
+
+void FillFree(void* memory, size_t size)
+{
+    if constexpr (kFillElements) std::memset(memory, kFreeFill, size);
+}
+
+// Aborts unless the bytes of memory from offset begin up to offset end still hold kFreeFill.
+void CheckFree(const void* memory, size_t begin, size_t end)
+{
+    if constexpr (kFillElements)
+    {
+        const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+        const unsigned char* last = bytes + end;
+        const unsigned char* bad =
+            std::find_if(bytes + begin, last, [](unsigned char byte) { return byte != kFreeFill; });
+        if (bad == last) return;
+        std::fprintf(stderr, "OzmTessElementPool: free memory at %p was overwritten with 0x%02X\n",
+                     static_cast<const void*>(bad), unsigned(*bad));
+        std::abort();
+    }
+}
+
 // Elements need not be pointer-aligned (any size from 8 up is allowed), so
 // the free-list link is copied bytewise.
 void* ReadLink(const void* element)
@@ -41,7 +81,18 @@
 
 OzmTessElementPool::~OzmTessElementPool()
 {
-    for (Chunk& chunk : mChunks) OzmMemFree(chunk.mMemory);
+    for (Chunk& chunk : mChunks)
+    {
+        if constexpr (kFillElements)
+        {
+            // Last chance to check the memory that Allocate has not handed out again.
+            for (const void* slot = chunk.mFreeHead; slot; slot = ReadLink(slot))
+                CheckFree(slot, sizeof(void*), mElementSize);
+            // The slots never handed out, and the tail too small for another one.
+            CheckFree(chunk.mMemory, chunk.mHandedOut * mElementSize, mChunkSize);
+        }
+        OzmMemFree(chunk.mMemory);
+    }
     mChunks.clear();
     mCurrent = kNoChunk;
     mFreeCount = 0;
@@ -50,6 +101,7 @@
 size_t OzmTessElementPool::AddChunk()
 {
     char* memory = static_cast<char*>(OzmMemAlloc(mChunkSize));
+    FillFree(memory, mChunkSize);
     // Inserting shifts the indices of later chunks. That is harmless to mCurrent because Allocate
     // calls this only when no chunk has room, then stores the returned index.
     auto at = std::upper_bound(mChunks.begin(), mChunks.end(), memory,
@@ -96,13 +148,17 @@
     if (chunk.mFreeHead)
     {
         element = chunk.mFreeHead;
+        CheckFree(element, sizeof(void*), mElementSize);
         chunk.mFreeHead = ReadLink(element);
     }
     else
     {
         element = chunk.mMemory + chunk.mHandedOut * mElementSize;
+        // No link has been written here yet, so the whole slot is checked.
+        CheckFree(element, 0, mElementSize);
         ++chunk.mHandedOut;
     }
+    FillNew(element, mElementSize);
     --mFreeCount;
     if (!HasRoom(chunk)) mCurrent = kNoChunk;
     return element;
@@ -131,7 +187,9 @@
     size_t index = FindChunk(element);
     if (index >= mChunks.size()) return;  // not ours
     Chunk& chunk = mChunks[index];
-    // The link overwrites the element's first bytes, so its content is lost from here on.
+    // The link overwrites the element's first bytes, so its content is lost from here on. The fill
+    // covers the whole element and therefore has to come before the link.
+    FillFree(element, mElementSize);
     WriteLink(element, chunk.mFreeHead);
     chunk.mFreeHead = element;
     if (mCurrent == kNoChunk) mCurrent = index;
